The text-line fuzz target compares the scanner only with itself: on the whole text, in chunks, and through `TextReader`. If `LineScanner` breaks the line rule the same way each time, for example by keeping an LF inside a line, forgetting a cut mark or ending the text early, the target passes. A `Finish()` that completes nothing makes it hang instead of failing a check. The target should fail when the lines, the cut marks or the place where the text ends differ from what the documented rule gives for the input bytes. Existing guarantees must stay as strict.

The fuzz target claims to test the text-line rule, but its central comparison is `whole == Scan(bytes, chunk, limit)`, and both sides come from a `LineScanner`. `TextReader` does not add an independent opinion, because it holds a `LineScanner` of its own. These comparisons can therefore show that chunking or file reading changes the result, but not that the result is wrong. A mistake that does not depend on how the bytes arrive produces equal vectors everywhere.

`CheckLine` is the only place that looks at the content itself, and it leaves room for real mistakes. It rejects a CR and a Ctrl-Z inside a line but says nothing about an LF, although the rule in `text_file.h` is that CR, CR LF and a lone LF each end a line. The cut mark is checked in one direction only: a line marked cut must have the limit's length, but a line that was cut and is not marked passes.

Take the bytes `ab\ncd` with a limit of 4, and suppose the scanner stopped treating a lone LF as a line end. It would give one line, `ab\nc`, marked cut. That line has 4 characters and holds neither a CR nor a Ctrl-Z, so today every check on it holds, and the chunked scan agrees. With an LF check in `CheckLine` the target aborts on that line. The correct answer is two uncut lines, `ab` and `cd`.

The second example is `abcdef\r\nx` with the same limit of 4. The rule gives `abcd`, marked cut, and then `x`, not cut. A scanner that returned `abcd` without the mark would satisfy `CheckLine` today, since an unmarked line only has to be within the limit. No check on a single line can catch this, because once the tail is skipped, the line no longer shows that there was one. The expected mark has to be derived from the input bytes.

So I want a second statement of the rule that does not use the scanner. `ExpectedLines` has the whole text at hand, so it can be very plain: search for the next CR or LF, take what lies before it, keep at most `limit` characters, set the mark if the line was longer, and step over one byte, or two for CR LF. It needs no state for a CR at the end of a chunk or for a line begun earlier, which is where an incremental scanner is most likely to go wrong. A mistake shared by both is therefore unlikely. A fixed table of inputs with known answers would be simpler still, but it would cover only the inputs I think of, and this target exists to try arbitrary bytes.

The edge cases follow from the header. A line end at the very end begins no further line, so the loop runs only while `pos < text.size()`, and empty text gives no lines. A line of exactly `limit` characters is not cut, hence the strict `line.size() > limit`. For `\r\r\n` the first CR ends one empty line and the CR LF ends another, so the result is two empty lines. When the last line has no line end, `find_first_of` returns `npos`, and `std::min` brings that down to the text size. The following `substr(end, 2)` then starts at the size at most, which is valid and gives an empty view.

Ctrl-Z deserves its own check. `Scan` leaves the loop as soon as `EndOfText()` is true and never asks whether the text really ended there. The header says that a Ctrl-Z is never taken and that the text ends at it. When the loop is left, `pos` must therefore be the position of the first Ctrl-Z, or `bytes.size()` if there is none. I put that position in `TextEnd` and use it both in `ExpectedLines` and after the loop. This check also covers trailing bytes that change no line, such as a Ctrl-Z wrongly taken after the last line end.

Two steps inside the loop are too lenient as well. After `Finish()` the code continues without looking at the scanner. If that call left neither a line nor the end of the text, the same branch would run again with the same `pos`, and the target would hang. Requiring one of the two turns that into a named broken property. I do not require `EndOfText()` alone, because a waiting line is also progress.

The other lenient step is the check after `Feed`, which accepts any `used > 0`. The header promises that `Feed` takes bytes until a line is complete or the bytes run out, so stopping halfway without either a line or the end of the text breaks the contract. Requiring `used == piece.size()` in place of `used > 0` expresses that. It loses nothing: `pos` is short of the end at that point and `chunk` is at least 1, so `piece` is never empty and a full take is always more than zero.

I place the comparison with `ExpectedLines` directly after the whole-text scan and before the chunked one, so that a wrong rule is reported as such and not as a chunking difference. Both existing comparisons stay, and the `TextReader` result is then tied to the rule through `whole`. `std::min` now carries more of the logic, so the file should include `<algorithm>` itself, and the property list at the top has to state the stronger guarantees. All of these checks follow from the header's contract, so I expect the present scanner to satisfy them, though running the target over its corpus still has to confirm that.

@@ -3,10 +3,16 @@
 // Input: byte 0 picks the chunk size 1..16 and the line limit (255, or a small one so that cuts
 // are frequent), the rest are the file's bytes.
 // Properties:
-// - the scanner never takes more bytes than it was given, and the reading always ends;
-// - no line is over the limit, none holds a CR or a Ctrl-Z; a line marked cut has the limit's length;
+// - the scanner never takes more bytes than it was given, and leaves some behind only at a complete
+//   line or at the end of the text;
+// - the reading always ends: at the first Ctrl-Z or, without one, after the last byte;
+// - no line is over the limit, none holds a CR, an LF or a Ctrl-Z; a line marked cut has the
+//   limit's length;
+// - on the whole text, the scanner gives exactly the lines (and cut marks) that the rule gives when
+//   it is worked out here without the scanner;
 // - fed in chunks, the scanner gives exactly the lines (and cut marks) it gives on the whole text;
 // - TextReader gives those lines and marks too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,7 +39,30 @@
   MIRTO_FUZZ_CHECK(line.text.size() <= limit);
   MIRTO_FUZZ_CHECK(!line.cut || line.text.size() == limit);
   MIRTO_FUZZ_CHECK(line.text.find('\r') == std::string::npos);
+  MIRTO_FUZZ_CHECK(line.text.find('\n') == std::string::npos);
   MIRTO_FUZZ_CHECK(line.text.find('\x1A') == std::string::npos);
+}
+
+// Where the text ends: at the first Ctrl-Z, or after the last byte when there is none.
+std::size_t TextEnd(std::string_view bytes) {
+  return std::min(bytes.find('\x1A'), bytes.size());
+}
+
+// The line rule stated a second time, without the scanner: with the whole text at hand it needs no
+// state between pieces, so a mistake in the scanner is not repeated here.
+std::vector<ScannedLine> ExpectedLines(std::string_view bytes, std::size_t limit) {
+  const std::string_view text = bytes.substr(0, TextEnd(bytes));
+  std::vector<ScannedLine> lines;
+  std::size_t pos = 0;
+  // A line end at the very end begins no further line.
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    lines.push_back({std::string(line.substr(0, limit)), line.size() > limit});
+    // CR LF is one line end; CR or LF alone is one too.
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
 }
 
 std::vector<ScannedLine> Scan(std::string_view bytes, std::size_t chunk, std::size_t limit) {
@@ -51,15 +80,19 @@
     if (scanner.EndOfText()) break;
     if (pos == bytes.size()) {
       scanner.Finish();
+      // With neither, this branch would be taken for ever.
+      MIRTO_FUZZ_CHECK(scanner.HasLine() || scanner.EndOfText());
       continue;
     }
     const std::string_view piece = bytes.substr(pos, std::min(chunk, bytes.size() - pos));
     const std::size_t used = scanner.Feed(piece);
     MIRTO_FUZZ_CHECK(used <= piece.size());
-    // Taking nothing is only right when the text ended there or a line is complete.
-    MIRTO_FUZZ_CHECK(used > 0 || scanner.EndOfText() || scanner.HasLine());
+    // Leaving bytes behind is only right when the text ended there or a line is complete.
+    MIRTO_FUZZ_CHECK(used == piece.size() || scanner.EndOfText() || scanner.HasLine());
     pos += used;
   }
+  // The text ended where it should: nothing before that place was left, nothing after it taken.
+  MIRTO_FUZZ_CHECK(pos == TextEnd(bytes));
   return lines;
 }
 
@@ -72,6 +105,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<ScannedLine> whole = Scan(bytes, bytes.size() + 1, limit);
+  // First the rule itself, then that neither the chunks nor the file change the result.
+  MIRTO_FUZZ_CHECK(whole == ExpectedLines(bytes, limit));
   MIRTO_FUZZ_CHECK(whole == Scan(bytes, chunk, limit));
 
   const std::string path = (mirto::fuzz::PrivateDir() / "in.dat").string();
